The length and character rule for a new password, with its message box and focus handling, is written out twice: for the project password and for encrypting a program. State it once so the two dialogs cannot drift apart. Behaviour must stay the same.

Both OnOK methods contain the same block. It tests password.size() against kMaxPasswordLength, calls g_IsPrintableAsciiPassword, shows IDS_PASSWORD_INVALID_CHARACTERS, sets focus to 1 and returns false. The explanation that 16 characters pass and 17 are refused stands only beside the CProjCryptModel copy. If someone changes the limit test, the message or the focus in one place, nothing makes them change the other, and the two dialogs would then accept different passwords or refuse the same one differently.

I move the block into a helper in the anonymous namespace, AcceptNewPassword, which takes the password and the focus reference and returns whether the password may be used. The explanatory comment moves with it. A helper that returned only the verdict would still leave the message box and the focus assignment duplicated, so the helper handles the whole refusal. It needs no declaration in the header, because both callers are in this file. I leave the confirmation checks alone: CCryptModel distinguishes an empty confirmation from a mismatch, while the check after the rule in CProjCryptModel only reports a mismatch, so they are not the same rule.

The position of each call matters. In CCryptModel it stays inside the m_nMode == 1 branch, because the length and character rules bind new passwords alone and a password typed for decryption must not be measured against them. In both methods it stays ahead of the confirmation check, so a password that breaks the rule is still reported before a mismatch.

A 17-letter password with a different confirmation gives IDS_PASSWORD_INVALID_CHARACTERS and focus 1 today, and it does so through the helper too. A 16-letter ASCII password with an equal confirmation passes both checks before and after. Tests should pin both lengths in both dialogs, plus a short password containing a character above 0x7E, checking the message id and the focus each time. A decryption case with a 17-character password should confirm that this message does not appear there.

@@ -41,6 +41,17 @@
     AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION, what);
 }
 
+// The rule for a new password in both dialogs: 16 characters pass and 17 are refused; size counts
+// UTF-16 units, which equal characters for ASCII. A refusal is told here and sets the focus.
+bool AcceptNewPassword(const QString& password, int& focus)
+{
+    if (password.size() <= kMaxPasswordLength && g_IsPrintableAsciiPassword(password))
+        return true;
+    AfxMessageBox(IDS_PASSWORD_INVALID_CHARACTERS, MB_OK | MB_ICONEXCLAMATION);
+    focus = 1;
+    return false;
+}
+
 }  // namespace
 
 bool CProjCryptModel::OnOK(const QString& password, const QString& confirm, int& focus) const
@@ -59,13 +70,8 @@
         focus = 1;
         return false;
     }
-    // 16 characters pass and 17 are refused; size counts UTF-16 units, which equal characters for
-    // ASCII.
-    if (password.size() > kMaxPasswordLength || !g_IsPrintableAsciiPassword(password)) {
-        AfxMessageBox(IDS_PASSWORD_INVALID_CHARACTERS, MB_OK | MB_ICONEXCLAMATION);
-        focus = 1;
+    if (!AcceptNewPassword(password, focus))
         return false;
-    }
     if (confirm != password) {
         AfxMessageBox(IDS_CONFIRMATION_MISMATCH, MB_OK | MB_ICONEXCLAMATION);
         focus = 2;
@@ -88,11 +94,8 @@
     // The length and character rules bind new passwords alone; for decryption the text goes to
     // VerifyPSW as typed.
     if (m_nMode == 1) {
-        if (password.size() > kMaxPasswordLength || !g_IsPrintableAsciiPassword(password)) {
-            AfxMessageBox(IDS_PASSWORD_INVALID_CHARACTERS, MB_OK | MB_ICONEXCLAMATION);
-            focus = 1;
+        if (!AcceptNewPassword(password, focus))
             return false;
-        }
         if (confirm.isEmpty() || confirm != password) {
             AfxMessageBox(confirm.isEmpty() ? IDS_ENTER_CONFIRMATION : IDS_CONFIRMATION_MISMATCH, MB_OK | MB_ICONEXCLAMATION);
             focus = 2;
